Vectors and colours in JSON can be given as a list of numbers, but an object such as {"x": 4, "y": 5} or {"r": 1, "g": 0, "b": 0} is refused with "expected a list of 2 numbers" or "expected a list of 3 numbers". Hand-written scene data reads better with named components. Please let Vec2, Vec3 and Color decode from that form too, with z and a optional and the same defaults as in the list form. A missing, unknown or non-numeric key should be refused with a message naming the key. Lists, colour codes and encoded output must stay as they are.

All three decoders here, for Vec2, Vec3 and Color, pass their value to readFloats, whose first condition is that the JSON is an array with between minCount and maxCount items. Anything else gets the message "expected a list of N numbers" and returns false. Color also accepts a text, because it handles strings before it reaches readFloats. An object is therefore turned away by all three types, however clearly it names its components.

That is a real gap for data written by hand. In a list the meaning of each number depends on its position, and a reader of [0.2, 0.4, 0.1, 0.5] has to remember that the last number is the alpha. With named keys the same value explains itself. The decoders already have everything needed to interpret such an object, because they know how many components are required and which defaults the others take.

Take {"x": 4, "y": 5} read as a Vec3. Today j.is_array() is false, so the decoder returns false with "expected a list of 2 numbers" and out is not assigned. With the new behaviour the array f starts as 0, 0, 0, the key x puts 4 in the first place, y puts 5 in the second, and z is absent, so its 0 stays. The result is (4, 5, 0), which is exactly what the list [4, 5] gives.

The colour case works the same way with a different default. {"r": 1, "g": 0, "b": 0} is refused today with "expected a list of 3 numbers". Since f starts as four ones in the Color decoder, leaving out a keeps the alpha at 1 and the result is an opaque red, matching [1, 0, 0]. Values are taken as they come, without clamping, just as in the list form.

I want the defaults to live in one place, so I keep the existing idea that the caller fills the array first and the reader only overwrites what is present. A separate function, readNamedFloats, takes the keys in the order of the places they fill, together with the number of leading keys that are required. A small function in front of it, readListOrObject, picks the reader by the kind of the JSON value. Each decoder then changes in a single call, and its defaults and its final assignment remain as they are.

The alternative would be to extend readFloats itself with a branch for objects. I prefer not to, because its loop runs over positions in the JSON list, while the object reader has to run over the expected keys and look each one up. The two checks for a well-formed value also differ: one is about a count, the other is about names. Writing the lookup separately in each decoder would be worse still, since the same rules for missing and unknown keys would be repeated three times.

Unknown keys need a decision. Ignoring them would be lenient, but an optional component makes that dangerous: {"r": 1, "g": 0, "b": 0, "alpha": 0.5} would decode as a fully opaque red, and the author would get no hint that the alpha was dropped. The list form is already strict about surplus items, so strictness here is consistent with it. I refuse that value with "unknown key alpha". Keys are also case-sensitive, so {"x": 4, "Y": 5} gives "unknown key Y". The check for unknown keys runs before the check for missing ones, because the misspelt name is the more useful thing to report.

A required key that is absent gives "missing y" for {"x": 4}, and an empty object gives "missing x" for a vector and "missing r" for a colour. A component with the wrong kind of value gets its key in front of the message from decodeNumber, separated by a colon, which is how the map codec in the header already prefixes its own errors. Callers that put a field name in front, as the scene check does, then end up with a readable chain from the field to the component.

Vec2 has one peculiarity that I carry over on purpose. Its list form accepts a third number and drops it, so that a three-part position can be read where only two parts are used. The object form uses the same three vector keys, so z is accepted, must be a number if it is present, and is then dropped. Making z an unknown key for Vec2 would make the two forms disagree about the same data.

For values that work today nothing should change. Arrays still go to readFloats with the same limits, because the length of the key table supplies the former maximum of 3 for vectors and 4 for colours. Strings for Color are handled before the new call. A value that is neither an array nor an object, such as a number or null, still reaches readFloats and keeps its present message. The only inputs with a different outcome are objects. Encoding is in the header and continues to write lists, so stored output keeps its format and an object that is read and written again comes back as a list.

Two supporting points follow. The key tables are passed as std::span, which fits because the headers already rely on C++20 through the defaulted three-way comparison in ObjectId, and std::find does the membership check, so span and algorithm have to be included. The opening comment of the file should also state the accepted forms. The comment on the Color codec in the header names only the list and the code; it can be extended separately.

Tests should pin down that both forms agree: {"x": 4, "y": 5} against [4, 5] as a Vec3, and {"r": 1, "g": 0, "b": 0} against [1, 0, 0] as a Color. They should also cover an explicit z and an explicit a, and a Vec2 with a z that is dropped. On the refusing side I would check a missing y, an unknown key and a text in place of a number, each with the key present in the error and the output value untouched. One case with a plain number as input confirms that the old list message survives.

@@ -2,9 +2,13 @@
  * Converts JSON to and from numbers, texts, vectors, colours and object references. A decoder that
  * meets the wrong kind of value returns false with a message in error. Object references are
  * stored as paths and looked up through the resolver in g_resolver first, then in the current
- * context's world.
+ * context's world. Vectors and colours are read from a list of numbers or from an object with one
+ * key per component, colours also from a colour code; they are always written as a list.
  */
 #include "engine/core/value_codec.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/color_text.h"
 #include "engine/core/context.h"
@@ -16,7 +20,8 @@
 ObjectResolver g_resolver;
 
 // out needs room for maxCount floats. Places beyond the end of the list keep what the caller put
-// there, which is how defaults work: [1, 2] read as a Vec3 leaves z at 0.
+// there, which is how defaults work: [1, 2] read as a Vec3 leaves z at 0. readNamedFloats below
+// treats an optional key that is left out the same way.
 bool readFloats(const Json& j, float* out, size_t minCount, size_t maxCount, std::string& error) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
     error = "expected a list of " + std::to_string(minCount) + " numbers";
@@ -28,6 +33,45 @@
     out[i] = static_cast<float>(d);
   }
   return true;
+}
+
+// The keys of the object form, in the order of the list form.
+constexpr const char* kVectorKeys[] = {"x", "y", "z"};
+constexpr const char* kColorKeys[] = {"r", "g", "b", "a"};
+
+// Reads an object such as {"x": 1, "y": 2}; j must be an object. out needs room for one float per
+// key, and the value of keys[i] goes to out[i]. The first minCount keys are required. A key that
+// is not in keys is refused: ignoring it would hide a misspelt optional one.
+bool readNamedFloats(const Json& j, float* out, size_t minCount, std::span<const char* const> keys,
+                     std::string& error) {
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
+      error = "unknown key " + it.key();
+      return false;
+    }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto it = j.find(keys[i]);
+    if (it == j.end()) {
+      if (i >= minCount) continue;
+      error = std::string("missing ") + keys[i];
+      return false;
+    }
+    double d;
+    if (!codec_detail::decodeNumber(*it, d, error)) {
+      error = std::string(keys[i]) + ": " + error;
+      return false;
+    }
+    out[i] = static_cast<float>(d);
+  }
+  return true;
+}
+
+// Reads either form. A value that is neither a list nor an object gets the message of the list
+// form.
+bool readListOrObject(const Json& j, float* out, size_t minCount,
+                      std::span<const char* const> keys, std::string& error) {
+  if (j.is_object()) return readNamedFloats(j, out, minCount, keys, error);
+  return readFloats(j, out, minCount, keys.size(), error);
 }
 
 }  // namespace
@@ -49,15 +93,16 @@
 }
 
 bool Codec<Vec2>::decode(const Json& j, Vec2& out, std::string& error) {
-  float f[3] = {0, 0, 0};  // a third number (a z) is read and dropped
-  if (!readFloats(j, f, 2, 3, error)) return false;
+  // A z, as a third number or under its key, is read and dropped.
+  float f[3] = {0, 0, 0};
+  if (!readListOrObject(j, f, 2, kVectorKeys, error)) return false;
   out = {f[0], f[1]};
   return true;
 }
 
 bool Codec<Vec3>::decode(const Json& j, Vec3& out, std::string& error) {
   float f[3] = {0, 0, 0};
-  if (!readFloats(j, f, 2, 3, error)) return false;
+  if (!readListOrObject(j, f, 2, kVectorKeys, error)) return false;
   out = {f[0], f[1], f[2]};
   return true;
 }
@@ -71,9 +116,9 @@
     error = "expected a colour code #RRGGBB";
     return false;
   }
-  // Alpha starts at 1, so [1, 0, 0] is an opaque red.
+  // Alpha starts at 1, so [1, 0, 0] is an opaque red, and so is {"r": 1, "g": 0, "b": 0}.
   float f[4] = {1, 1, 1, 1};
-  if (!readFloats(j, f, 3, 4, error)) return false;
+  if (!readListOrObject(j, f, 3, kColorKeys, error)) return false;
   out = {f[0], f[1], f[2], f[3]};
   return true;
 }
